The test of the verified FMA division with zero dividends compares every lane with one and the same expected quotient, so a zero shortcut that overlooks a single lane could pass. Add coverage for zero dividends where exactly one lane is different: a zero or NaN divisor, or a nonzero dividend, in each of the eight places. Every lane must still get the divider's own quotient.

The present check computes one `expected` from `c.a / c.b` and compares every `q[k]` with it. All eight lanes therefore expect the same quotient in each case, and the check on `counts.zeroQuotients` only says whether such a uniform vector was settled as zeros. That shortcut is a decision about a whole vector, though: it is right only when all of the lanes qualify. A kernel that tested one lane, or combined the lane masks with "any" where it needs "all", would behave correctly on uniform input and still be wrong on a vector with a single odd lane.

I want input where the lanes disagree. The background is zeros of both signs over ordinary divisors of both signs, so most lanes expect +0 or -0 according to their own operands. One lane is then replaced by an operand pair that must not be settled as a zero of the background kind: a zero over NaN, a zero over a zero of either sign, or a nonzero dividend. I move that lane through all eight places, because the families differ in `lanes`, and a fixed place could miss a position in a wider vector.

Take `place` 5 with +0 over NaN. Lane 5 must be NaN, while lane 4, +0 over 6.0, must stay +0 and lane 6, +0 over -8.0, must be -0. A kernel that settles the whole vector by looking at its first lane writes a zero into lane 5, and the new test fails there. The present NaN case expects NaN in all eight lanes, so its first lane already disqualifies the vector and the same kernel passes. With 1.5 over -3.0 as the odd lane, the expected value is -0.5, which again no zero shortcut can produce. The subnormal dividend 0x1p-1070 is included because it is the nonzero value most easily mistaken for zero.

I compare quotients only and leave the counters out of the new test. In a narrower family the eight values span several vectors, and those without the odd lane may rightly be settled as zeros, so a plain expectation on `zeroQuotients` would depend on `lanes`. A wrongly settled vector already shows in the bits of its odd lane. The existing expectation on the counter for uniform vectors stays as it is.

NaN results need care, because the payload and sign of a NaN are not what these tests pin down. The present loop handles this with an `isnan` comparison followed by a comparison of bits when `expected` is a number. The new test needs the same rule, so I put it into one small helper and use it in both places. The existing check is exactly as strict as before; only its failure text changes, and I print both the quotient and the expected value there so that a failure remains easy to read.

@@ -32,6 +32,11 @@
     for (const ExactFmaProbes& probes : exactFmaProbes())
         if (probes.processorRuns()) families.push_back(&probes);
     return families;
+}
+
+// The divider's quotient to the last bit, sign of zero included; any NaN stands for any other.
+bool sameQuotient(double q, double expected) {
+    return std::isnan(expected) ? std::isnan(q) : bitsOf(q) == bitsOf(expected);
 }
 
 // Values padded to whole vectors of every family (8 lanes divide them all).
@@ -241,13 +246,44 @@
             ExactFmaCounters counts;
             probes->quotients(a.data(), b.data(), q.data(), a.size(), &counts);
             const double expected = c.a / c.b;
-            for (std::size_t k = 0; k < q.size(); ++k) {
-                ASSERT_EQ(std::isnan(q[k]), std::isnan(expected)) << probes->name << ": " << c.what;
-                if (!std::isnan(expected)) {
-                    ASSERT_EQ(bitsOf(q[k]), bitsOf(expected)) << probes->name << ": " << c.what;
+            for (std::size_t k = 0; k < q.size(); ++k)
+                ASSERT_TRUE(sameQuotient(q[k], expected))
+                    << probes->name << ": " << c.what << ": " << q[k] << ", the divider " << expected;
+            EXPECT_EQ(counts.zeroQuotients.load() > 0, c.settledAsZeros) << probes->name << ": " << c.what;
+        }
+    }
+}
+
+// Zero dividends over ordinary divisors in every lane but one, that one in each place in turn: it must
+// not be settled as a zero along with the others, and they keep the zeros of their own signs.
+TEST(FmaDivision, OneOddLaneAmongZeroDividends) {
+    struct OddLane {
+        const char* what;
+        double a, b;
+    };
+    const OddLane oddLanes[] = {
+        {"+0 over NaN", 0.0, std::nan("")},
+        {"-0 over +0", -0.0, 0.0},
+        {"+0 over -0", 0.0, -0.0},
+        {"an ordinary quotient", 1.5, -3.0},
+        {"a nonzero dividend over zero", 1.5, 0.0},
+        {"a subnormal dividend", 0x1p-1070, 3.0},
+    };
+    for (const ExactFmaProbes* probes : runnableFamilies()) {
+        for (const OddLane& odd : oddLanes) {
+            for (std::size_t place = 0; place < 8; ++place) {
+                std::vector<double> a(8), b(8), q(8);
+                for (std::size_t k = 0; k < a.size(); ++k) {
+                    a[k] = k % 2 == 0 ? 0.0 : -0.0;
+                    b[k] = (2.0 + static_cast<double>(k)) * (k % 3 == 0 ? -1 : 1);
                 }
+                a[place] = odd.a;
+                b[place] = odd.b;
+                probes->quotients(a.data(), b.data(), q.data(), a.size(), nullptr);
+                for (std::size_t k = 0; k < q.size(); ++k)
+                    ASSERT_TRUE(sameQuotient(q[k], a[k] / b[k]))
+                        << probes->name << ": " << odd.what << " in place " << place << ", lane " << k << ": " << q[k];
             }
-            EXPECT_EQ(counts.zeroQuotients.load() > 0, c.settledAsZeros) << probes->name << ": " << c.what;
         }
     }
 }
